When the output falls behind and the queue fills up, an error is dropped just like any other line, while the info lines that filled the queue are kept. After a burst of progress messages, the line that says what went wrong may therefore be the one that is missing. An error should be kept ahead of lines that are not errors, even if some of those already queued must be dropped for it. The line and byte limits must still hold, the kept lines must stay in order, and the closing note must count every dropped line.

`Push` treats all lines alike. It computes `full` from `queuedLines`, `queued.size()` and the size of the new line, and it refuses the line when the queue is full or when `dropped` is already above zero. By then the level is only text inside the formatted line, because `Message` hands `Push` the result of `FormatLogLine` and nothing else. An error that arrives one line too late is therefore counted and lost.

The rule about `dropped` makes this worse. Once a single line has been refused, every later line is refused until the writer takes the queue, even if it is short enough to fit. If the sink is slow, a whole series of errors can vanish behind one info line that did not fit. What survives is the start of the burst, which is usually the least useful part when something fails.

The need is a preference between levels, and the levels are simple here: the callback's contract names "info" and "error", and the note about dropped lines is itself written at "error". I compare the level with that one name in `Message` and pass the result to `Push`. Any other level counts as a line that may give way, so an unknown level gets no privilege.

The simplest alternative is a second buffer reserved for errors. I decide against it because it either exceeds the limits the caller set or takes a share away from ordinary lines even when no error ever comes. It would also need a merge step to restore the order. Letting an error replace queued lines keeps a single queue and a single pair of limits, and it costs nothing until the queue is full.

The next question is which lines give way. I choose the newest ones that are not errors. This stays closest to the present behaviour, where the beginning of a burst survives, and it also suits the storage. `queued` is one string, so I need the offset and size of each line that may go. If I always erase the newest such line, only errors stand behind it, and their positions are not recorded. The offsets of the older lines remain correct without any adjustment, and a vector used as a stack is enough.

An error must not push lines out in vain. Before erasing anything, `MakeRoom` asks whether the new line would fit beside the errors alone, using the line count and byte count without the lines in `yielding`. If that fails, the error is dropped and the queue stays as it was. If it succeeds, the loop erases one line at a time until there is room. It cannot run past an empty stack, because at that point its condition is the very one that has already been checked.

The room test itself keeps its meaning. A line is accepted if the queue is empty, or if there are fewer than `limits.lines` lines and the bytes including the new line do not exceed `limits.bytes`. That is the exact negation of `full`, now in `HasRoom` so that both questions use the same bounds. A single oversized line is still accepted into an empty queue. By the same rule, an oversized error may replace a queue that holds no other error.

Take `limits.lines` as 3, with the sink busy and the info lines "a", "b" and "c" queued. Now the error "x" arrives, followed by the info line "d". Today `full` is true for "x", so it is refused, and "d" is refused after it. The next batch holds "a", "b", "c" and the note "2 lines dropped: the output did not keep up". With the new rule "x" replaces "c" and "d" is refused. The batch holds "a", "b", "x" and the same note, because "c" and "d" are now the two lines that were dropped.

The byte limit behaves the same way. With `limits.bytes` at 60, the info lines "a" and "b" take 20 bytes each in the "[level] HH:MM:SS - message" form with its line feed. The error "x" takes 21, so the total would be 61 and today it is refused. Under the new rule "b" goes and the queue holds 41 bytes. If an error of 100 characters follows, its line takes 120 bytes and does not fit beside the 21 bytes of "x". It is dropped, and "a" is not sacrificed for it.

Ordinary lines keep the strict rule that nothing more is accepted once `dropped` is above zero. Without it, an info line could slip in after others were lost, only to be erased by the next error. The present comment says that the note stands where the dropped lines stood, and that no longer holds when lines disappear from the middle of the queue. The note still goes behind the batch with the full count, so I reword the comment to say that.

When the writer swaps the queue out, the recorded positions refer to a string that is no longer `queued`. `yielding` and `yieldingBytes` must therefore be reset in the same locked section as `queuedLines`. Clearing the vector keeps its capacity, but it holds at most one small entry per queued line, so the line limit bounds it. The erase happens under the mutex and moves only the bytes behind the erased line, which are errors already accepted. That work stays within the queue's size and does not involve the sink.

A test should hold the sink in its first batch, fill a small queue with info lines, send an error, and check the exact next batch, including order and count. Further cases should cover the byte limit, a queue that holds only errors, where a further error is dropped as it is today, and an error too large to fit beside a queued one, where the info lines must survive. An info line sent after an error has replaced something should be counted as dropped. The existing cases that fill the queue with info lines alone should give the same result, since the preference applies only when an error arrives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace hollowgate::logger {
 
@@ -13,6 +14,9 @@
 
 // A burst's buffer is given back once written; an everyday one is kept.
 constexpr std::size_t kKeptBatch = std::size_t{16} << 10;
+
+// The level whose lines are kept ahead of all others when the queue is full.
+constexpr std::string_view kErrorLevel = "error";
 
 std::string DroppedText(std::uint64_t count) {
     return fmt::format("{} {} dropped: the output did not keep up", count, count == 1 ? "line" : "lines");
@@ -23,20 +27,28 @@
 struct QueuedOutput::Shared {
     Shared(Sink s, Limits l, ClockOfDay c) : sink(std::move(s)), limits(l), clock(std::move(c)) {}
 
-    void Message(std::string_view level, std::string_view message) { Push(FormatLogLine(level, message, clock())); }
+    void Message(std::string_view level, std::string_view message) {
+        Push(FormatLogLine(level, message, clock()), level == kErrorLevel);
+    }
 
-    void Push(std::string_view line) {
+    void Push(std::string_view line, bool isError) {
         std::lock_guard lock(mutex);
         if (finished) return;
-        // Once one line is dropped, so is every line until the writer takes
-        // the queue: the note then stands where the dropped lines stood.
-        const bool full = queuedLines > 0 && (queuedLines >= limits.lines || queued.size() + line.size() > limits.bytes);
-        if (dropped > 0 || full) {
+        // Once one line is dropped, so is every line that is not an error
+        // until the writer takes the queue.  The lines kept stay in order, and
+        // one note behind them counts the dropped ones.
+        const bool taken =
+            isError ? MakeRoom(line.size()) : dropped == 0 && HasRoom(queuedLines, queued.size(), line.size());
+        if (!taken) {
             ++dropped;
             return;
         }
         // The writer waits only on an empty queue.
         if (queued.empty()) wake.notify_one();
+        if (!isError) {
+            yielding.push_back({queued.size(), line.size()});
+            yieldingBytes += line.size();
+        }
         queued.append(line);
         ++queuedLines;
     }
@@ -54,8 +66,10 @@
                 }
                 batch.swap(queued);
                 queuedLines = 0;
+                yielding.clear();
+                yieldingBytes = 0;
                 if (dropped > 0) {
-                    batch += FormatLogLine("error", DroppedText(dropped), clock());
+                    batch += FormatLogLine(kErrorLevel, DroppedText(dropped), clock());
                     dropped = 0;
                 }
             }
@@ -65,6 +79,35 @@
         }
     }
 
+    // Whether a line of `size` bytes may join `lines` lines of `bytes` bytes.
+    // A line alone is taken whatever its size.
+    bool HasRoom(std::size_t lines, std::size_t bytes, std::size_t size) const {
+        return lines == 0 || (lines < limits.lines && bytes + size <= limits.bytes);
+    }
+
+    // Makes room for an error of `size` bytes; the newest lines that are not
+    // errors give way as needed.  If all of them would not be enough, none
+    // goes.  Called with the mutex held.
+    bool MakeRoom(std::size_t size) {
+        if (!HasRoom(queuedLines - yielding.size(), queued.size() - yieldingBytes, size)) return false;
+        while (!HasRoom(queuedLines, queued.size(), size)) {
+            // Only errors stand behind this line, so the other spans hold.
+            const Span newest = yielding.back();
+            yielding.pop_back();
+            yieldingBytes -= newest.size;
+            queued.erase(newest.begin, newest.size);
+            --queuedLines;
+            ++dropped;
+        }
+        return true;
+    }
+
+    // Where a line stands in `queued`.
+    struct Span {
+        std::size_t begin;
+        std::size_t size;
+    };
+
     const Sink sink;
     const Limits limits;
     const ClockOfDay clock;
@@ -73,7 +116,9 @@
     std::condition_variable written;  // the end: the writer is done
     std::string queued;
     std::size_t queuedLines = 0;
-    std::uint64_t dropped = 0;
+    std::vector<Span> yielding;  // the queued lines that are not errors, oldest first
+    std::size_t yieldingBytes = 0;
+    std::uint64_t dropped = 0;  // lines refused, and lines that gave way to an error
     bool ending = false;
     bool finished = false;
 };
